The decomposition tests check that the inverse runs the passes in reverse order, but not that it gives the image back. A run that left wrong samples behind could pass. We want coverage showing that forward followed by inverse restores the image exactly for the known structures: 0 to 7 in both families, and 8 in the integer layouts. Exact inversion is the property the transform rests on.

The present test of the inverse runs a plan in both directions with the same `op`. After the forward run it compares the image with {11, 22, 13, 4, 15, 6}. After the inverse run it compares only the string of line lengths, which must be "23". That pins the order for this plan, but says nothing about the samples the inverse run leaves behind. Because `op` is the same both times, the test has no inverse operation whose result could be compared with the starting image. The header of the decomposition code promises more: running the list backwards with the inverse operation undoes the forward transform exactly for any structure.

To test that promise I need a pair of line operations that really undo each other and that are sensitive to pass order. Adding a constant would be a poor choice, since such passes commute and a wrong order would still restore the image. Instead, the forward operation adds to each sample the old value of its left neighbour, working from the end of the line. The inverse subtracts the neighbour from the start of the line, so each subtraction uses a sample that is already restored. Using a real wavelet would bring filters and rounding into a test that is about the pass list.

A line of four samples {1, 1, 1, 1} shows the sensitivity. With a pass over all four followed by a pass over the first two, the forward run gives {1, 2, 2, 2} and then {1, 3, 2, 2}. Undoing the short pass first gives {1, 2, 2, 2} and then {1, 1, 1, 1}. Undoing the long pass first gives {1, 2, 0, 2} and ends at {1, 1, 0, 2}, which is not the input. An exact comparison of the image therefore catches a wrong order even though no lengths are recorded.

The comparison can be exact because the samples are whole numbers from 1 to 7, and one pass can at most double the largest value. Structure 8 is a five-level pattern, so a sample probably goes through about ten passes and stays below 7168, far within the range where `float` holds integers exactly. I use a 13x11 image for structures 0 to 7, so that rounding up and rounding down give different regions. Structure 8 gets 64x64, and only in the integer layouts, because the codec family does not know it. The stride is three samples wider than the image, so the test does not rely on rows being packed together.

A round trip alone would also succeed for a plan with no passes, so the test must first require that the forward run changes the image. All samples are positive, so any pass over lines of at least two samples increases something, and this check cannot fail by cancellation. A failure should name the structure, the family and the size, since the same comparison runs for seventeen combinations. The existing check on "23" stays, because it describes an order mistake more directly than a differing image does.

@@ -15,6 +15,33 @@
          std::to_string(p.width) + "x" + std::to_string(p.height) + ";";
   }
   return s;
+}
+
+// A line operation and its inverse: each sample gains, then loses, its left
+// neighbour. Nested passes do not commute, and whole numbers stay exact.
+void add_left(float* line, int n) {
+  for (int i = n - 1; i > 0; --i) line[i] += line[i - 1];
+}
+
+void subtract_left(float* line, int n) {
+  for (int i = 1; i < n; ++i) line[i] -= line[i - 1];
+}
+
+// Forward must change the image, inverse must restore it; rows are padded.
+void expect_round_trip(int structure, int width, int height, Structure_Family family) {
+  const int stride = width + 3;
+  std::vector<float> image;
+  for (int i = 0; i < stride * height; ++i) image.push_back(static_cast<float>(i % 7 + 1));
+  const std::vector<float> original = image;
+  std::vector<float> column(static_cast<std::size_t>(height));
+  const std::string name = "structure " + std::to_string(structure) +
+                           (family == Structure_Family::codec ? " codec " : " layouts ") + std::to_string(width) +
+                           "x" + std::to_string(height);
+  const Decomposition_Plan plan = plan_decomposition(structure, width, height, 3, 1, family);
+  run_decomposition(plan, image.data(), stride, false, column.data(), add_left);
+  EXPECT_NE(image, original) << name;
+  run_decomposition(plan, image.data(), stride, true, column.data(), subtract_left);
+  EXPECT_EQ(image, original) << name;
 }
 
 TEST(DecompositionPasses, StructuresAsPasses) {
@@ -89,6 +116,14 @@
   EXPECT_EQ(order, "23");
 }
 
+TEST(DecompositionPasses, InverseRestoresTheImage) {
+  for (int s = 0; s <= 7; ++s) {
+    expect_round_trip(s, 13, 11, Structure_Family::codec);
+    expect_round_trip(s, 13, 11, Structure_Family::integer_layouts);
+  }
+  expect_round_trip(8, 64, 64, Structure_Family::integer_layouts);
+}
+
 TEST(DecompositionPasses, DyadicLevelMap) {
   std::vector<std::uint8_t> map(5 * 3, 0);
   fill_dyadic_level_map(map.data(), 5, 3, 1, true);
